The About box test can hang instead of failing. Its timer stops as soon as it has seen the box, so if the box has no OK button, or OK does not close it, ShowAboutBox never returns and no check runs. The same happens if the box never becomes visible. These are the very faults the test should catch, and a hung run says nothing about them. We want the test to end such a box itself after a short while and report a failure, with the existing checks kept and this safeguard itself covered by a test.

ShowAboutBox is modal, so while the box is open the test can only act through InspectAndClose, which runs from a thread timer inside the box's own message loop. The callback looks for a visible dialog, kills the timer, reads the texts and sends BM_CLICK to the IDOK button. The checks come after ShowAboutBox returns, so each of them depends on the box having closed.

The cause of the hang is that KillTimer is called before anything is known about the closing. Once a dialog is found, the callback has exactly one chance. If GetDlgItem gives null for IDOK, the click is skipped and no later tick will come. If the button exists but its command does not end the dialog, the result is the same. The flag ok_clicked does not help, because it is set before SendMessageW and records only that the press was attempted, and the test reads it only after ShowAboutBox has returned.

There is a second way to hang. When VisibleDialog returns null the callback just returns and waits for the next tick, which is right while the box is still appearing. If the box is modal but never shown, though, that wait has no end. A remedy that acts only after the box has been found would miss this case, so the limit has to count ticks from the start of the timer.

I therefore keep the timer running for as long as ShowAboutBox runs, and let the test's own KillTimer, which already follows that call, stop it. The callback counts its ticks in g_seen. Up to kMaxTicks, which is 40, it behaves as before, except that found now makes it read the box and press OK once only. From tick 41 on it ends the dialogs that the thread still has. With a 50 ms period that comes to about two seconds. I count ticks rather than clock time because WM_TIMER is delivered only when the loop is otherwise idle, so a slow machine does not use up the allowance while the box is still being built.

For the forced end I prefer EndDialog to posting WM_CLOSE. WM_CLOSE normally turns into an IDCANCEL command for the dialog procedure, and that procedure may be the broken part. EndDialog tells the modal loop to stop whatever the procedure does. VisibleDialog cannot supply the window in the hidden case, so I go through the thread's windows with EnumThreadWindows and pick those of class #32770, the system's dialog class. The owner from ui_test::TopWindow is a plain window, so it should not match. This assumes that the About template keeps the standard class, which it probably does.

Take a box whose IDOK control is missing. Under the present lines the first successful tick kills the timer, sets found, gets a null ok and returns; ShowAboutBox then waits for ever and ok_clicked, still false, is never checked. Under the new lines tick 41 calls EndDialog, ShowAboutBox returns, and the test fails on both ended_by_test and ok_clicked. For a healthy box that is found on the first tick, the click ends the dialog inside that tick, ticks stays at 1, ended_by_test stays false and the outcome is the same as today.

The new check on ended_by_test has to stand before ASSERT_TRUE(g_seen.found). A box that never becomes visible leaves found false, and that assertion leaves the test at once, so the more telling message would otherwise be lost. The flag is set only when a dialog is really ended, which means that it cannot blame the box if ShowAboutBox returned by itself without opening one.

The safeguard would otherwise run only on the day something breaks, so it needs a case of its own. I open the IDD_ABOUT template directly with DialogBoxParamW and a procedure that answers WM_INITDIALOG and ignores every command. That reproduces the box whose OK does nothing, without touching the program. The case should pin down that the box was found, that OK was pressed, that the timer had to end it, and that DialogBoxParamW returns IDCANCEL, the value handed to EndDialog. Under the present callback this same dialog would never return.

The price is about two seconds for that case, since it has to wait out the full allowance. A smaller limit would make it quicker but would leave less room for a box that is slow to appear, and 40 ticks seems a fair balance. Both cases reset g_seen before starting their timer, so the tick count and the flags of one do not carry over into the other. The period becomes kTickMs, so that both cases share it and the allowance can be worked out from two named values.

@@ -21,6 +21,8 @@
   RECT client{};
   RECT size_in_dlu{0, 0, 235, 69};
   bool ok_clicked = false;
+  int ticks = 0;               // calls of the timer so far
+  bool ended_by_test = false;  // the box outlived kMaxTicks and was ended by force
 };
 Seen g_seen;
 
@@ -30,11 +32,31 @@
   return std::wstring(text, n);
 }
 
-// Runs inside the box's modal loop: reads it, then presses OK as the user would.
-void CALLBACK InspectAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
+// The timer's period, and the ticks a box has to appear and be closed by its OK
+// button; one still open after them is ended, so that the test fails and does not
+// hang.
+constexpr UINT kTickMs = 50;
+constexpr int kMaxTicks = 40;
+
+// Ends a dialog of the thread, visible or not, without asking its procedure.
+BOOL CALLBACK EndIfDialog(HWND window, LPARAM) {
+  if (ui_test::ClassOf(window) == L"#32770") {
+    g_seen.ended_by_test = true;
+    EndDialog(window, IDCANCEL);
+  }
+  return TRUE;
+}
+
+// Runs inside the box's modal loop: reads it once, then presses OK as the user
+// would. The timer goes on until the test kills it, to end a box that stays open.
+void CALLBACK InspectAndClose(HWND, UINT, UINT_PTR, DWORD) {
+  if (++g_seen.ticks > kMaxTicks) {
+    EnumThreadWindows(GetCurrentThreadId(), EndIfDialog, 0);
+    return;
+  }
+  if (g_seen.found) return;
   HWND dialog = ui_test::VisibleDialog();
   if (!dialog) return;
-  KillTimer(nullptr, timer);
   g_seen.found = true;
   wchar_t caption[128];
   g_seen.caption.assign(caption, GetWindowTextW(dialog, caption, 128));
@@ -46,6 +68,7 @@
       g_seen.has_icon = true;
   GetClientRect(dialog, &g_seen.client);
   MapDialogRect(dialog, &g_seen.size_in_dlu);
+  // Without the button, or if it does not close the box, a later tick ends it.
   HWND ok = GetDlgItem(dialog, IDOK);
   if (ok) {
     g_seen.ok_clicked = true;
@@ -56,11 +79,12 @@
 TEST(AboutBox, ShowsTitleWithVersionAndBuildLineAndClosesWithOk) {
   ui_test::TopWindow owner(40, 40, 400, 300);
   g_seen = {};
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, InspectAndClose);
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, InspectAndClose);
   ASSERT_NE(timer, 0u);
   ShowAboutBox(owner.get());  // returns only once the box has been closed
   KillTimer(nullptr, timer);
 
+  EXPECT_FALSE(g_seen.ended_by_test) << "the box was not closed by its OK button";
   ASSERT_TRUE(g_seen.found);
   EXPECT_TRUE(g_seen.ok_clicked);
   EXPECT_EQ(g_seen.caption, L"О программе...");
@@ -86,4 +110,24 @@
   EXPECT_TRUE(month) << WideToUtf8(g_seen.build);
 }
 
+// A dialog procedure with the fault the timer guards against: OK does nothing.
+INT_PTR CALLBACK IgnoresOk(HWND, UINT message, WPARAM, LPARAM) {
+  return message == WM_INITDIALOG;
+}
+
+TEST(AboutBox, BoxThatIgnoresOkIsEndedByTheTimer) {
+  ui_test::TopWindow owner(40, 40, 400, 300);
+  g_seen = {};
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, InspectAndClose);
+  ASSERT_NE(timer, 0u);
+  const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUT),
+                                         owner.get(), IgnoresOk, 0);
+  KillTimer(nullptr, timer);
+
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(g_seen.found);
+  EXPECT_TRUE(g_seen.ok_clicked);
+  EXPECT_TRUE(g_seen.ended_by_test);
+}
+
 }  // namespace
